The chat check test tries one malformed lives request, where neither part of the content is a number. A request that still has a readable limit, has stray separators or has no text is untested, although chat content comes from other clients. Please cover these cases, including a request without a given count being filled up, so that a teammate's request neither disappears nor lingers by mistake.

The row `lives-bad` is the malformed case beside the full request `lives-full` and the player's own `lives-own`. Its content is `x|y`, so the limit and the given count are both unreadable, and the request is expected to go. That says nothing about content that is only partly damaged. `TeamMessage` documents the reading: the text is split on `|`, empty parts are dropped, and a missing part or one that is not a whole number reads 0. Half-readable content therefore follows a different path from `x|y`, and a check that threw away every irregular request would still satisfy that row.

The values make the difference concrete. `x|y` reads as limit 0 and given 0, so nothing is left to give and the request goes. `5` and `5|x` both read as limit 5 and given 0, which is an open request that should stay and await the player. With the present row only the first outcome is pinned. The new rows `lives-no-given` and `lives-bad-given` pin the second one, and `lives-no-text` confirms that an empty content behaves like `x|y`.

Stray separators need examples whose result depends on dropping the empty parts. `5||2` would be a weak choice, because it stays open whether the given count reads 2 or 0. `|5|2` is better: it reads as limit 5 and given 2 and stays, whereas counting the empty first part would give limit 0 and lose the request. In the same way `5||5` is full and goes, whereas counting the empty middle part would give 0 and leave a finished request in the chat. I leave out counts above the limit, since I would first have to check how the chat check compares the two numbers.

Rows in the existing table are the right place for these readings, because the question is what the chat check does with the content, and a separate test of `GetLivesLimit` and `GetLives` would not show that. The table looks at each request once, though, so it cannot show what happens when somebody answers a request without a given count. `AddLives` is documented to write the limit followed by the given count plus one. A short separate test can follow one such request from arrival to completion.

That test starts with content `2`, where one check should keep the request and count it as pending. The first life makes the content `2|1`, and the request should still be open. The second makes it `2|2`, after which the chat should be empty and the pending count 0. A limit of 2 keeps the sequence short while still covering a step in between. All expectations follow from the documented reading and from the existing rows for open and full requests, so the program itself needs no change.

@@ -273,6 +273,12 @@
         {"lives-left", Type::RequestLives, "dave", "5|0", false, false, false},
         {"lives-own", Type::RequestLives, "alice", "5|1", true, true, false},
         {"lives-bad", Type::RequestLives, "bob", "x|y", false, false, false},
+        // A missing or unreadable part reads 0 and empty parts do not count: what is left decides.
+        {"lives-no-text", Type::RequestLives, "bob", "", false, false, false},
+        {"lives-no-given", Type::RequestLives, "bob", "5", true, true, true},
+        {"lives-bad-given", Type::RequestLives, "bob", "5|x", true, true, true},
+        {"lives-stray-open", Type::RequestLives, "bob", "|5|2", true, true, true},
+        {"lives-stray-full", Type::RequestLives, "bob", "5||5", false, false, false},
         {"join-request", Type::RequestJoin, "erin", "Request", false, true, true},
         {"join-agreed", Type::RequestJoin, "frank", "Agree", false, false, false},
         {"join-refused", Type::RequestJoin, "gina", "Disagree", false, false, false},
@@ -311,6 +317,31 @@
         ASSERT_NE(m_manager->lastLiveMessage, nullptr);
         EXPECT_EQ(m_manager->lastLiveMessage->Id(), "lives-own");
     }
+}
+
+// A lives request that came without its given count fills up like any other: the lives are counted
+// from 0 in the usual form, and the check drops the request once its limit is reached.
+TEST_F(TeamMessagesTest, ALivesRequestWithoutAGivenCountFillsUpFromZero) {
+    m_manager->teamMembers = {Member("alice", MemberType::Member), Member("bob", MemberType::Leader)};
+    m_manager->currentMember = m_manager->teamMembers[0];
+    auto request = Entry(Type::RequestLives, "lives-no-given", "bob", "2", 10);
+    m_manager->receiveTeamMessages = {request};
+
+    m_manager->CheckReceiveTeamMessage();
+    EXPECT_EQ(ChatIds(), (std::vector<std::string>{"lives-no-given"}));
+    EXPECT_EQ(m_manager->pendingMessageCount, 1);
+
+    request->AddLives();
+    EXPECT_EQ(request->content(), "2|1");
+    m_manager->CheckReceiveTeamMessage();
+    EXPECT_EQ(ChatIds(), (std::vector<std::string>{"lives-no-given"}));
+    EXPECT_EQ(m_manager->pendingMessageCount, 1);
+
+    request->AddLives();
+    EXPECT_EQ(request->content(), "2|2");
+    m_manager->CheckReceiveTeamMessage();
+    EXPECT_TRUE(m_manager->receiveTeamMessages.empty());
+    EXPECT_EQ(m_manager->pendingMessageCount, 0);
 }
 
 // The order: plain entries by creation, then claim notices, then lives requests the player has
